While sign-in is waiting for the browser, any GET of the root path is taken for the redirect, even one without parameters. If someone opens the bare local address, or the browser fetches it by itself, the wait ends with a URL that holds neither a code nor an error. The real redirect that follows is then dropped, although its tab says that the user can return to the app. Such a visit should leave the sign-in waiting, and its page should say that it brought no sign-in result. A redirect that reports an authorisation error must still end the wait.

The receiver decides what counts as the sign-in redirect from two facts: the method is GET and the path of the target is "/". Anything else gets the 404 answer. The query plays no part in that decision, although it is the only place where an authorisation response differs from an ordinary visit to the same address. So a request that says nothing about the sign-in passes the check as easily as the real one.

Take "GET / HTTP/1.1" as the first request. The request line splits into three parts, the target parses to the path "/", and the present condition lets it through. The browser gets "200 OK" with the text about closing the tab. The URL is then stored in `_redirect` and `ended` is emitted, so the wait is over with an address that has no parameters. The caller in the OAuth repository awaits exactly this value, and without a code it can probably only fail the sign-in.

The second half of the problem comes when the real redirect arrives, say "GET /?code=abc&state=s1 HTTP/1.1". It passes the same check and gets the same friendly page, but then `if (_redirect) return;` discards it because the bare URL is already stored. The user has done everything right and reads a success message, while the code never reaches the application. The rule that the first redirect stands is sensible for a reloaded page. It only does harm when the first stored request was never a redirect.

The root cause is therefore the admission check, not the storing. I considered letting a later request overwrite `_redirect`, but `ended` has already been emitted by then, so a waiter may have taken the first value. A reload could also replace a good redirect. Filtering before anything is stored keeps the existing rule intact and gives it a sound basis.

For the filter I want a property that every authorisation response has. In the OAuth code flow the response carries a `code` parameter when the user agreed and an `error` parameter when the authorisation failed. Checking only that the query is not empty would be simpler, but "/?state=s1" or some unrelated parameter would still end the wait without a result. Checking only for `code` would be worse: a user who refuses consent would leave the application waiting until the timeout. So I accept a target when either parameter has a value that is not empty, and the two names sit in one small constant, `kOutcomeParameters`.

I use `QUrlQuery` to look the parameters up, since Qt already splits the items. A text search for "code=" would also match a parameter whose name merely ends in those letters. An empty value such as "/?code=" counts as no outcome, because there is nothing in it for the caller to use. The receiver does not judge the value beyond that. Whether a code is valid, or a state matches, is a question for whoever reads the redirect. The check only reads the target, and the stored URL still gets its query through the same `setQuery` call as before, with the percent-encoding kept.

A root request without an outcome needs an answer of its own. The 200 page would be a lie, because it tells the user that the tab has done its work. The 404 page would be tolerable, but the path does exist here, and "Not found." explains little to somebody who opened the address by hand. I answer with "400 Bad Request" and a sentence saying that the page brought no sign-in result. That wording also stays true when somebody visits the bare address after a redirect has been stored, which a text like "still waiting" would not.

The parsing of the request line moves into a helper, `getTarget`, which returns an empty URL for a line that does not have three parts or does not start with GET. An empty URL has an empty path, so a POST, a malformed line and "/favicon.ico" all still end in the same 404 answer. This leaves two plain questions in `read`: whether the path is the root, and whether the query carries an outcome. One detail matters for the order. `head` refers to an entry of `_pending`, so the target has to be computed before that entry is removed, just as the request line is split before it today.

With the new lines the two example requests come out as they should. "GET / HTTP/1.1" gets the 400 answer and returns before anything is stored, so `ended` is not emitted and the wait goes on. "GET /?code=abc&state=s1 HTTP/1.1" then finds `_redirect` empty, is stored and ends the wait. "GET /?error=access_denied&state=s1 HTTP/1.1" takes the same route and ends the wait too, so a refusal is still reported without delay.

One consequence is intended: if a bare visit is all that ever comes, the wait no longer ends early with a useless URL, but runs on until it times out or is given up. That matches what really happened, since no redirect came. The comment at the top and the one about the first redirect have to reflect the narrower rule, because the top one currently promises to keep the first GET of the root path.

A test should send a bare root request first and the real redirect second, then check that the wait returns the second one's URL with its query. It should also pin the 400 status for "/", "/?state=s1" and "/?code=", the 200 status for a redirect with an `error`, and the 404 status for another path and for a POST to the root. I also have to check that no existing test uses a root request without a code or an error as its stand-in for the redirect.

@@ -1,12 +1,16 @@
 /*
- * Acts as a minimal HTTP server that keeps the first GET of the root path as the sign-in redirect.
+ * Acts as a minimal HTTP server that keeps one request as the sign-in redirect: the first GET of
+ * the root path whose query carries the outcome of the authorisation, a code or an error. Any
+ * other request leaves the wait running.
  * The constructor starts listening, accept hooks up each connection and read collects its bytes
  * until the request head is complete. A stored redirect or giveUp then emits ended, which wakes
  * waitForRedirect.
  */
 #include "core/auth/loopback_redirect_receiver.h"
 
+#include <QLatin1String>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include "core/errors.h"
 #include "core/next_emission.h"
@@ -18,6 +22,10 @@
 // Bounds what one connection can make _pending hold: above 16384 bytes it is aborted.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 
+// An authorisation response carries one of these in its query: the code when access was granted,
+// the error when it was refused or something went wrong.
+constexpr QLatin1String kOutcomeParameters[] = {QLatin1String("code"), QLatin1String("error")};
+
 void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& text) {
   const QByteArray body = "<!doctype html><meta charset=utf-8><title>Lumra</title><p>" + text;
   socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\n" +
@@ -25,6 +33,24 @@
                 "\r\nConnection: close\r\n\r\n" + body);
   // Unlike abort, this still sends the buffered answer before it closes.
   socket->disconnectFromHost();
+}
+
+// The target of the GET request that `head` begins with. "GET /?code=x HTTP/1.1" splits into three
+// parts; any other count, like any other method, gives an empty URL, whose path is empty too.
+QUrl getTarget(const QByteArray& head) {
+  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+  if (requestLine.size() != 3 || requestLine[0] != "GET") return QUrl();
+  return QUrl::fromEncoded(requestLine[1]);
+}
+
+// Whether the query of `target` says how the authorisation ended. A parameter without a value says
+// nothing. Whether the value is any good is for the reader of the redirect to judge.
+bool carriesOutcome(const QUrl& target) {
+  const QUrlQuery query(target);
+  for (const QLatin1String name : kOutcomeParameters) {
+    if (!query.queryItemValue(name).isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,26 +105,31 @@
     return;
   }
   if (!head.contains("\r\n\r\n")) return;
-  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+  const QUrl target = getTarget(head);  // before the entry is removed, and head with it
   _pending.remove(socket);
   // A connection opened before the wait was given up.
   if (_givenUp) {
     socket->abort();
     return;
   }
-  // "GET /?code=x HTTP/1.1" splits into three parts; any other count gives an empty URL, whose
-  // empty path leads to the 404 below.
-  const QUrl target = requestLine.size() == 3 ? QUrl::fromEncoded(requestLine[1]) : QUrl();
   // Browsers also ask for things like /favicon.ico, which must not be taken for the redirect.
-  if (requestLine[0] != "GET" || target.path() != "/") {
+  if (target.path() != "/") {
     answer(socket, "404 Not Found", "Not found.");
+    return;
+  }
+  // Nor must a visit to the bare address, opened by hand or fetched by the browser on its own:
+  // it would end the wait without a result, and the real redirect would come too late.
+  if (!carriesOutcome(target)) {
+    answer(socket, "400 Bad Request",
+           "This page brought no sign-in result. Please finish signing in where you started.");
     return;
   }
   answer(socket, "200 OK", "You can close this tab and return to Lumra.");
   QUrl url = redirectUri();
   // The query stays percent-encoded, so its reader decodes each value just once.
   url.setQuery(target.query(QUrl::FullyEncoded), QUrl::StrictMode);
-  // A reloaded page is answered too, but the first redirect stands.
+  // A reloaded page is answered too, but the first redirect stands. No later request can correct
+  // it, so only one that carries an outcome gets this far.
   if (_redirect) return;
   _redirect = url;
   Q_EMIT ended();
